The import settling test is harder to read and extend than it needs to be. The rule for numbering kept files is written out twice. Eight output kinds the cases do not care about each have their own identical handler, and the checks on a plan's lines and outputs sit deep inside the case loop. The case name is appended by hand to check after check, yet the one on a kept message's refusal lacks it. Tidy this so each rule stands once and a failed check in the loop names its case. What is checked must stay the same.

The test drives a table of cases through RecoverImport and compares the resulting Commit with what each case expects. The expectations themselves look right to me, so I leave every one of them in place. What bothers me is the shape of the code around them: several small rules are repeated, and the body of the case loop carries nested loops that have little to do with the case at hand.

The first repetition is the name of a kept file. Record builds it as 0000000A.oth for index 0 and 0000000A-1.oth, 0000000A-2.oth and so on afterwards. The check on log lines builds the same sequence again with the extension .OTH. If someone changes the stem or the numbering in one place, the other has to follow, and nothing ties the two together.

The second copy is also the more awkward one. It tests `logged++ == 0` and then, in the other branch of the same conditional, uses `logged - 1` to undo the increment it has just made. That is well defined, because the condition is sequenced before the branch, but a reader has to stop and work it out. A function that takes the index and the extension removes both the duplicate and the puzzle, since the caller can simply pass `logged++`.

With two log lines the values work out as follows. Under the present code, the first line finds `logged` at 0, so the name is 0000000A.OTH and `logged` becomes 1. The second line finds 1, the comparison fails, `logged` becomes 2, and the name is built from 2 - 1, giving 0000000A-1.OTH. Under the new code the indexes passed are 0 and 1, and KeptName returns the same two names. In Record the indexes are passed directly with ".oth", so the record's kept entries are unchanged too, as are their length of 10 and digest of 99.

The second repetition is in the Kind visitor. It has thirteen overloads, and eight of them return "other". They exist only because std::visit needs a handler for every alternative of Output. A template call operator says the same thing once: any kind without an overload of its own is "other". Overload resolution prefers a non-template function over a template when both match exactly, so the five named kinds keep their words, including the choice between "keep" and "keep?" on `known`.

That template cannot stay where the struct is now, because a local class in C++ may not have member templates. Kind therefore has to move from inside KindsOf to namespace scope, just above it. I considered a generic lambda with a chain of `if constexpr` and std::is_same_v, which could stay local. It would replace five clear overloads with a type comparison for each, though, and read worse than the struct does.

The fallback has one cost. Today a new alternative in Output stops this test from compiling until somebody adds a handler, and afterwards it compiles and yields "other". I accept that here, because the word still lands in the string that is compared with `c.kinds`. A plan that unexpectedly contained a SetAside gives "other" in that string both before and after, and the comparison fails in the same way. The production code relies on the compile-time check for its own facets, and this change does not touch that.

The third repetition is `<< c.name`. It is streamed into nearly every assertion in the loop, which makes the lines longer and is easy to forget. It has in fact been forgotten once: the EXPECT_NE that looks for "0000000A.PKT is no longer the packet it names" in a kept message's refusal streams nothing, so a failure there does not say which case it came from.

SCOPED_TRACE at the top of the loop body solves this for all of them. GoogleTest adds the trace to any failure reported while the object is alive, and it is alive for the whole iteration, including the catch block. If the refusal text were wrong for a case with an unknown kept message, today's output shows only the failed comparison. With the trace it also carries `c.name`. The EXPECT_STREQ in the catch block still streams `f.what`, because the words of an unexpected Failure are useful and the trace does not supply them.

The trace also makes it easy to take the nested checks out of the loop. Once the assertions no longer mention `c`, the checks on the plan's words and on its outputs need only the Commit. I put them in two functions, ExpectLines and ExpectOutputs, each taking `const Commit&`. EXPECT macros are non-fatal and work in any function, and failures inside them still carry the trace set by the caller. Had these been ASSERT macros, a failure would only have returned from the helper, and I would have had to think about propagating it.

An alternative is to leave the loops inline and merely shorten them. The outputs check sits inside a loop over outputs, which sits inside a loop over rounds, inside the try block, inside the case loop, so the indentation alone makes it hard to follow. With the helpers, the try block reads as a sequence: kinds, first sentence, lines, outputs, close, and the take-back sentence. I do not go further and split the case table into separate tests, because that would change how the test is reported without removing any duplication.

The comparison with "takeback end say" stays in the test body, since it depends on the case's expected kinds rather than on the plan alone. The same goes for the first-sentence check, which uses `c.words` and is skipped when that is null or the plan has no words. I keep both conditions exactly as they are. The order of the checks is also the same as now, so a plan with several faults reports them in the same sequence.

Each existing assertion needs to have a counterpart afterwards, and I go through them with that in mind. The "would " prefix and `warn` apply to lines that are not log lines, and `done` and `would` are compared in full for log lines. Removal expects /board/in/0000000A.PKT and marking expects /board/in/5.msg. A KeepMail must have a path starting with /board/bad/, a length of 10 and a digest of 99, and the refusal text is looked for only when `known` is false.

No new case is needed, because the behaviour being tested does not change and the table already exercises the helpers. Everything the code now calls comes from GoogleTest, the standard library or the file itself, so no include has to be added. The moved struct and the new functions sit in the anonymous namespace, which means their names cannot collide with anything in another translation unit.

@@ -15,6 +15,12 @@
 namespace pel {
 namespace {
 
+// The name of the packet's kept file `i`: the first has no suffix and later ones are numbered from
+// 1, so ".oth" gives 0000000A.oth, 0000000A-1.oth and 0000000A-2.oth.
+std::string KeptName(size_t i, const std::string& extension) {
+  return "0000000A" + (i == 0 ? std::string() : "-" + std::to_string(i)) + extension;
+}
+
 // Builds the import record a stopped run would leave. A stored message is "5.msg", otherwise the
 // packet is "0000000A.PKT". Posts carry numbers 12 to 14, and there is one dupe key. Each of the
 // `kept` entries has length 10 and digest 99.
@@ -25,13 +31,20 @@
   r->posts = posts;
   if (posts) r->numbers = {12, 13, 14};
   r->keys = {DupeKey{"2:345/6 00000001", 77}};
-  for (size_t i = 0; i < kept; ++i) {
-    // The first kept file has no suffix and later ones are numbered from 1, so kept = 3 gives
-    // 0000000A.oth, 0000000A-1.oth and 0000000A-2.oth.
-    r->kept.push_back({i == 0 ? std::string("0000000A.oth") : "0000000A-" + std::to_string(i) + ".oth", 10, 99});
-  }
+  for (size_t i = 0; i < kept; ++i) r->kept.push_back({KeptName(i, ".oth"), 10, 99});
   return r;
 }
+
+// The word for each output. Kinds the cases do not single out all map to "other".
+struct Kind {
+  const char* operator()(const TakeBackPosting&) const { return "takeback"; }
+  const char* operator()(const ReplaceDupeBase&) const { return "dupes"; }
+  const char* operator()(const KeepMail& k) const { return k.known ? "keep" : "keep?"; }
+  const char* operator()(const RemovePacket&) const { return "remove"; }
+  const char* operator()(const MarkReceived&) const { return "mark"; }
+  template <typename Other>
+  const char* operator()(const Other&) const { return "other"; }
+};
 
 // The commit in the order it is carried out: its words where they stand
 // ("say" a line said, "log" a line of the log), its outputs, its close.
@@ -46,23 +59,6 @@
       if (SaidAt(s, at, round)) add(s.logLines ? "log" : "say");
     }
   };
-  // std::visit needs a handler for every Output alternative. Kinds the cases do not single out all
-  // map to "other".
-  struct Kind {
-    const char* operator()(const TakeBackPosting&) const { return "takeback"; }
-    const char* operator()(const ReplaceDupeBase&) const { return "dupes"; }
-    const char* operator()(const KeepMail& k) const { return k.known ? "keep" : "keep?"; }
-    const char* operator()(const RemovePacket&) const { return "remove"; }
-    const char* operator()(const MarkReceived&) const { return "mark"; }
-    const char* operator()(const SetAside&) const { return "other"; }
-    const char* operator()(const FinishAside&) const { return "other"; }
-    const char* operator()(const Posting&) const { return "other"; }
-    const char* operator()(const PacketAppend&) const { return "other"; }
-    const char* operator()(const PacketMake&) const { return "other"; }
-    const char* operator()(const StoredPublish&) const { return "other"; }
-    const char* operator()(const CutBack&) const { return "other"; }
-    const char* operator()(const Carry&) const { return "other"; }
-  };
   // Words come first at the flags phase, then each round's words ahead of its outputs. Words
   // placed after the last round use round == rounds.size(). Then "end" appears if the close
   // removes the record, and words of the closed phase come last. "takeback end say" is one
@@ -76,6 +72,44 @@
   if (c.close.how == Close::kRemove) add("end");
   words(Phase::kClosed, 0);
   return kinds;
+}
+
+// The check says each of the plan's lines in its own words, and lists it.
+void ExpectLines(const Commit& plan) {
+  size_t logged = 0;
+  for (const Said& s : plan.words) {
+    if (!s.logLines) {
+      // Lines that are not log lines must read in the would-mood starting with "would " and carry
+      // a warning.
+      EXPECT_EQ(s.words.would.substr(0, 6), "would ");
+      EXPECT_TRUE(s.warn);
+      continue;
+    }
+    // The kept mail's line, as the import itself logs it.
+    const std::string kept = "mail for 1:234/99 (not this system) as " + KeptName(logged++, ".OTH") + " in BADDIR";
+    EXPECT_EQ(s.words.done, "* Pelidor kept " + kept);
+    EXPECT_EQ(s.words.would, "would keep " + kept);
+  }
+}
+
+// Removal and marking paths are the survey's inbound directory joined with the record's packet
+// name; kept mail goes to the bad-mail directory as the record names it.
+void ExpectOutputs(const Commit& plan) {
+  for (const std::vector<Output>& round : plan.rounds) {
+    for (const Output& o : round) {
+      if (const auto* a = std::get_if<RemovePacket>(&o)) { EXPECT_EQ(a->path, "/board/in/0000000A.PKT"); }
+      if (const auto* a = std::get_if<MarkReceived>(&o)) { EXPECT_EQ(a->path, "/board/in/5.msg"); }
+      if (const auto* a = std::get_if<KeepMail>(&o)) {
+        EXPECT_EQ(a->path.substr(0, 11), "/board/bad/");
+        EXPECT_EQ(a->length, 10u);
+        EXPECT_EQ(a->digest, 99u);
+        // Without its bytes, keeping it stops in words naming the packet.
+        if (!a->known) {
+          EXPECT_NE(a->refusal.find("0000000A.PKT is no longer the packet it names"), std::string::npos);
+        }
+      }
+    }
+  }
 }
 
 TEST(ImportSettling, EachStateOfTheDiskGivesItsSteps) {
@@ -106,6 +140,7 @@
        "changed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ImportSettlingSurvey found;
     found.inbound = "/board/in";
     // A stored message is settled without a bad-mail directory, so its survey leaves badDir empty.
@@ -122,58 +157,26 @@
       // The record is a temporary held by the shared_ptr until the end of this full-expression,
       // long enough for RecoverImport to read it.
       const Commit plan = RecoverImport(*Record(c.posts, c.stored, c.kept), found);
-      EXPECT_EQ(KindsOf(plan), c.kinds) << c.name;
-      int logged = 0;
+      EXPECT_EQ(KindsOf(plan), c.kinds);
       // The first sentence is checked only when the case gives expected words and the plan says
       // something.
-      if (c.words != nullptr && !plan.words.empty()) { EXPECT_EQ(plan.words.front().words.done, c.words) << c.name; }
-      for (const Said& s : plan.words) {
-        // The check says each line in its own words, and lists it.
-        if (!s.logLines) {
-          // Lines that are not log lines must read in the would-mood starting with "would " and
-          // carry a warning.
-          EXPECT_EQ(s.words.would.substr(0, 6), "would ") << c.name;
-          EXPECT_TRUE(s.warn) << c.name;
-          continue;
-        }
-        // The kept mail's line, as the import itself logs it.
-        const std::string name = logged++ == 0 ? "0000000A.OTH" : "0000000A-" + std::to_string(logged - 1) + ".OTH";
-        const std::string kept = "mail for 1:234/99 (not this system) as " + name + " in BADDIR";
-        EXPECT_EQ(s.words.done, "* Pelidor kept " + kept) << c.name;
-        EXPECT_EQ(s.words.would, "would keep " + kept) << c.name;
-      }
-      for (const std::vector<Output>& round : plan.rounds) {
-        for (const Output& o : round) {
-          // Removal and marking paths are expected as the survey's inbound directory joined with
-          // the record's packet name.
-          if (const auto* a = std::get_if<RemovePacket>(&o)) { EXPECT_EQ(a->path, "/board/in/0000000A.PKT") << c.name; }
-          if (const auto* a = std::get_if<MarkReceived>(&o)) { EXPECT_EQ(a->path, "/board/in/5.msg") << c.name; }
-          if (const auto* a = std::get_if<KeepMail>(&o)) {
-            EXPECT_EQ(a->path.substr(0, 11), "/board/bad/") << c.name;
-            EXPECT_EQ(a->length, 10u) << c.name;
-            EXPECT_EQ(a->digest, 99u) << c.name;
-            // Without its bytes, keeping it stops in words naming the packet.
-            if (!a->known) {
-              EXPECT_NE(a->refusal.find("0000000A.PKT is no longer the packet it names"), std::string::npos);
-            }
-          }
-        }
-      }
+      if (c.words != nullptr && !plan.words.empty()) { EXPECT_EQ(plan.words.front().words.done, c.words); }
+      ExpectLines(plan);
+      ExpectOutputs(plan);
       // The record is removed, never replaced.
-      EXPECT_TRUE(plan.close.bytes.empty()) << c.name;
+      EXPECT_TRUE(plan.close.bytes.empty());
       // For the take-back cases the last sentence, said after the record's end, explains that the
       // packet will be imported again.
       if (std::string(c.kinds) == "takeback end say") {
         EXPECT_EQ(plan.words.back().words.done,
                   "took back the posting of 0000000A.PKT (#12-14) that a stopped run left unfinished; the packet "
-                  "is imported again")
-            << c.name;
+                  "is imported again");
       }
     } catch (const Failure& f) {
       // A Failure is expected only where a case's kinds is empty. When the case gives words, the
       // refusal must match them exactly.
-      EXPECT_STREQ(c.kinds, "") << c.name << ": " << f.what;
-      if (c.words != nullptr) { EXPECT_EQ(f.what, c.words) << c.name; }
+      EXPECT_STREQ(c.kinds, "") << f.what;
+      if (c.words != nullptr) { EXPECT_EQ(f.what, c.words); }
     }
   }
 }
